The object checksum check handles the configuration bytes twice, once for the emulator and once for the online box. Each path has its own empty test, its own "Configuration reading fail" and its own choice of checksum offset, and the mismatch text stands twice in the comparison they call. A change to one path can easily miss the other.

Please bring the read-and-compare step together so that both paths follow one rule and each text is kept in one place. Results, status texts, offsets and the order of device calls must stay exactly as they are now.

The check ends the same way on both paths. The configuration is read into a buffer as large as the prepared data, a failed read is reported, and otherwise one checksum word is compared. Today only the comparison is shared, through the `compare` lambda. Everything around it is written out twice: the `read.empty()` test, the "Configuration reading fail" text, the else branch and the assignment to `result`. The two paths really differ in a single call, `ReadConfigBlock` for the emulator and `ReadPages` for the box.

`compare` itself has a smaller version of the same problem. It has three exits, and the first and the last do the same thing: they set "The checksums do not match the object and the configuration" and return 0. One is for data too short to hold the word, the other for words that differ. The comment there already says that short data counts as a mismatch, so this is one outcome written twice. If somebody rewords one of those strings, the operator sees two different messages for the same result.

The offset is also decided in two places. The emulator path passes a literal 8, while the box path passes `kvd ? 0x10 : 8`. They look like separate rules, but the emulator branch is only reached after `else if (kvd)` has refused those two series. At that point `kvd` is false, so `kvd ? 0x10 : 8` gives 8 there too. A single `checksumOffset` computed next to `kvd` is therefore right for both paths, and the comment on the two series can describe where the word lies instead of what one path does.

I want one local step, `readAndCompare`, that owns the buffer, the empty test, the failure text and the comparison, and that takes the device read as a callable. Each path then hands over only its own read. The emulator's callable keeps its `int32_t length` variable, because `ReadConfigBlock` takes a pointer to it, and the box's callable keeps the cast to `DWORD` and `chip.CfgStartAddress`. The buffer moves inside the step, since no other code uses it once both reads receive it as an argument.

The word comparison becomes a small function, `SameChecksum`, beside `WordAt` in the unnamed namespace. It needs nothing from the page, only two byte vectors and an offset, and as a single boolean it lets the caller choose the text and the result once. The size test must stay on the left of the `&&`, because `WordAt` indexes the vectors without any check of its own. Testing only `prepared` is still enough, as the read buffer is created with the size of the prepared data.

I considered a private member function for the shared step, but that would need a declaration in the class header for something only this check uses. Another option is to read into the buffer in each branch, keep a flag, and compare after the branches. That would put the comparison after the emulator or the box has been closed, and the branches that refuse the chip would have to skip it explicitly. A lambda that captures `text`, `prepared` and `checksumOffset` keeps the order as it is and suits the way the check is already written.

The order of the tests matters most here. `read.empty()` comes before the device read in both conditions, so an object without configuration data gives "Configuration reading fail" and the device is not asked to read. The shared step keeps that short circuit, and the comment explaining it moves there because it now applies to both paths. The emulator is still closed after its branches and `CloseDevice` still follows the box's read, since neither call is part of the shared step.

Take a 32-byte configuration for an ordinary chip, with 0x34 and 0x12 at offsets 8 and 9 in both the object and the chip. Today `compare(8)` finds 32 is not less than 10, reads 0x1234 from both sides and returns 1 with the matching text. With the shared step, `checksumOffset` is 8, `SameChecksum` is true, and the text and the 1 are the same. If the chip holds 0x35 at offset 8 instead, its word is 0x1235, and both versions give 0 with the mismatch text.

The short case is worth following as well. For series 0x90000E on the box with 12 bytes of prepared data, the offset is 0x10 and the word needs 18 bytes. The present lambda leaves at its first test with the mismatch text and 0. In the new form the size test is false, so `WordAt` is never called and the result is again the mismatch text and 0. In both versions the box is read first, because only empty data skips the read.

The existing tests already call `CheckOBJFileWithConfigChecksum` and expect both 1 and 0, and they should pass untouched. What a test should pin down is the boundary: 9 bytes of prepared data mismatch at offset 8, while 10 bytes with equal words match. On the box path, the corresponding limits for the two special series are 17 and 18 bytes. An empty configuration should give the read failure text without a read on either path, which is the behaviour most easily lost in a change like this.

@@ -14,6 +14,12 @@
     return static_cast<WORD>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Whether the chip's bytes and the object's carry the same checksum word at `offset`. Both have
+// the same size, so one test covers them; data too short to hold the word counts as a mismatch.
+bool SameChecksum(const std::vector<BYTE>& read, const std::vector<BYTE>& prepared, size_t offset) {
+    return prepared.size() >= offset + 2 && WordAt(read, offset) == WordAt(prepared, offset);
+}
+
 } // namespace
 
 // The result is 1 only when both words are equal. A refused chip, a failed read and a mismatch all
@@ -24,25 +30,24 @@
         const sGlobalSetting& setting = g_GlobalSetting;
         const sChipInfo& chip = setting.CurrentChip;
         const std::vector<BYTE>& prepared = m_PrepareData.ConfigData;
-        // For these two series the emulator path is refused, and the box path compares at offset
-        // 0x10 instead of 8.
+        // For these two series the emulator path is refused, and the checksum lies at offset 0x10
+        // instead of 8.
         const bool kvd = chip.SeriesEnum == 0x90000E || chip.SeriesEnum == 0x90000F;
+        const size_t checksumOffset = kvd ? 0x10 : 8;
         std::string text;
-        std::vector<BYTE> read(prepared.size());
-        auto compare = [&](size_t offset) {
-            // The read buffer has the prepared data's size, so one test covers both. Offset 8
-            // needs at least 10 bytes and offset 0x10 needs 18; anything shorter counts as a
-            // mismatch.
-            if (prepared.size() < offset + 2) {
-                text = "The checksums do not match the object and the configuration";
+        // The step both paths share: `readConfig` fills a buffer of the prepared data's size, then
+        // the checksum words are compared. The empty test comes first, so an object without
+        // configuration data is reported as a failed read without asking the device.
+        auto readAndCompare = [&](const auto& readConfig) {
+            std::vector<BYTE> read(prepared.size());
+            if (read.empty() || !readConfig(read)) {
+                text = "Configuration reading fail";
                 return 0;
             }
-            if (WordAt(read, offset) == WordAt(prepared, offset)) {
-                text = "The checksums match the object and the configuration";
-                return 1;
-            }
-            text = "The checksums do not match the object and the configuration";
-            return 0;
+            const bool same = SameChecksum(read, prepared, checksumOffset);
+            text = same ? "The checksums match the object and the configuration"
+                        : "The checksums do not match the object and the configuration";
+            return same ? 1 : 0;
         };
         int result = 0;
         const int path = m_ICPMode.load();
@@ -57,14 +62,10 @@
             } else if (kvd) {
                 text = "Can't load KVD8/KVM config using ICE mode.";
             } else {
-                int32_t length = static_cast<int32_t>(read.size());
-                // The empty test comes first, so an object without configuration data is reported
-                // as a failed read without asking the emulator.
-                if (read.empty() || m_IceCmd.ReadConfigBlock(read.data(), &length) != 1) {
-                    text = "Configuration reading fail";
-                } else {
-                    result = compare(8);
-                }
+                result = readAndCompare([&](std::vector<BYTE>& read) {
+                    int32_t length = static_cast<int32_t>(read.size());
+                    return m_IceCmd.ReadConfigBlock(read.data(), &length) == 1;
+                });
             }
             // Every branch above comes through here, also when opening was refused, so the
             // emulator doesn't stay open. The mutex is held during the close because the handle is
@@ -80,12 +81,9 @@
                 return 0;
             }
             if (IsSuitableBodyNameOnlineMode(kModeOnlineICP, text) == 1) {
-                if (read.empty() ||
-                    ReadPages(read.data(), static_cast<DWORD>(read.size()), chip.CfgStartAddress) != 1) {
-                    text = "Configuration reading fail";
-                } else {
-                    result = compare(kvd ? 0x10 : 8);
-                }
+                result = readAndCompare([&](std::vector<BYTE>& read) {
+                    return ReadPages(read.data(), static_cast<DWORD>(read.size()), chip.CfgStartAddress) == 1;
+                });
             }
             m_OnlineCmd.CloseDevice();
         }
